zettelkram-check can print a given number of questions, but those come from randomly drawn games, so a reviewer cannot tell whether an entry was ever asked. Let `--questions all` print one question for each entry of the chosen level, in the grammar file's order, so that a grammar file can be reviewed completely. The usage line and the message for a bad `--questions` value should mention `all`. Numeric counts must keep working as they do.

Today `--questions` goes straight through `Number`, and a missing result or a value below 1 ends in `Usage`. The only thing a reviewer can ask for is therefore an amount. The rules draw the questions at random, and as far as I know a normal game also leaves out the first two positions of its shuffled list. A large count makes it likely that an entry turns up, but it guarantees nothing and also repeats other entries. Someone checking a grammar file wants coverage, and no number expresses that.

The rules already have what is needed. `StartReview` takes store positions and asks those entries once each, in the order given, with wrong words from the level's whole pool. `PoolPositions` delivers the positions for a level in store order, which is the order of the file. I prefer this to playing normal games until each entry has been seen, because that would need bookkeeping for duplicates and would have no fixed end. I also prefer a word in the existing option to a separate switch: a switch would need a rule for what happens when it is combined with `--questions N`, whereas here the value is simply either a count or `all`.

The grammar file is probably not loaded yet while the arguments are parsed, so the real count is unknown at that point. I store 0 in `nCount` for `all`. This cannot be confused with user input, because a typed 0 is still refused by the `*nCount < 1` check. After `ResetGame` the 0 is replaced by `rules.QuestionsLeft()`, which includes the current question and so equals the length of the review that has just started. The code that collects the questions can then keep working with an ordinary count. Since the review is already running, it should not need to start a game itself, and it should finish with the review's last question.

With `--questions all --level 2` and a file holding five level 2 entries, the present lines get nothing from `Number` and return the usage error. With the new lines `nCount` is first 0, then 5, and the report should have five question lines in file order. With `--questions 0` both versions return a usage error; only its wording grows, by ", or all" in the message and "|all" in the usage line. With `--questions 20`, `nCount` is 20 either way and the review branch is skipped. The seed should still matter for `all`, because the wrong words and the position of the right answer are probably drawn from the random generator, but it no longer decides which entries are asked.

A test should run `all` on a small file with mixed levels and check that each entry of the chosen level appears exactly once and in file order, and that without a level filter all entries appear. It should also pin down that 0, a negative number and a word such as "some" are still usage errors, and that a numeric count with a fixed seed prints the same lines as before. A level with too few entries for a game is probably still refused before this point, also for `all`; that has to be checked, and I leave it alone.

@@ -31,7 +31,7 @@
 {
     std::fprintf(stderr,
                  "zettelkram-check: %s\n"
-                 "usage: zettelkram-check --questions N [--level 0|1|2] [--seed S] [--groups FILE] GRAMMAR-FILE\n",
+                 "usage: zettelkram-check --questions N|all [--level 0|1|2] [--seed S] [--groups FILE] GRAMMAR-FILE\n",
                  message.c_str());
     return kUsageError;
 }
@@ -95,9 +95,16 @@
         if (bValue && i + 1 >= args.Count())
             return Usage(arg + " needs a value");
         if (arg == "--questions") {
-            nCount = Number(args.Text(++i));
-            if (!nCount || *nCount < 1)
-                return Usage("--questions takes a number of questions, 1 or more");
+            const std::string& strCount = args.Text(++i);
+            if (strCount == "all") {
+                // 0 stands for every entry of the level until the rules can tell how many there
+                // are. A typed 0 is refused below, so the two cannot be confused.
+                nCount = 0;
+            } else {
+                nCount = Number(strCount);
+                if (!nCount || *nCount < 1)
+                    return Usage("--questions takes a number of questions, 1 or more, or all");
+            }
         } else if (arg == "--level") {
             const std::optional<long long> n = Number(args.Text(++i));
             if (!n || *n < 0 || *n > 2)
@@ -151,6 +158,16 @@
     CGameRules rules(host, &store);
     rules.SetConfusableGroups(&confusable);
     rules.ResetGame();
+    if (*nCount == 0) {
+        // --questions all: a normal game draws its questions at random and need not ask every
+        // entry. The game's review asks the entries it is given once each, in the order given,
+        // which here is the order of the grammar file. The seed still decides the wrong words
+        // and where the right one stands.
+        rules.StartReview(PoolPositions(store, nLevel));
+        // The review is running now and its first question is the current one, so this is its
+        // whole length: the loop below ends with it and starts no game of its own.
+        nCount = rules.QuestionsLeft();
+    }
     std::string out = "level\tsentence\tchoice1\tchoice2\tchoice3\tchoice4\tright\n";
     // A pass that starts a game asks nothing and leaves n alone. With N larger than one game
     // holds, the next game begins when the last one ends.
